The engine runs timed tasks and named delayed calls every frame, so that pass is a hot path that people will want to make faster. The present tests start tasks only one or two at a time, so a faster pass could skip, repeat or lose work in a long list and still look correct. Please cover the pass under load: hundreds of tasks waiting for different times, tasks that resume every frame beside sleeping ones, stopping part of a crowd, and hundreds of pending named calls. The checks must count exactly and must not depend on machine speed.

The work to protect here is the task pass. The engine goes through its timed tasks and named delayed calls once per frame, so the cost of that pass grows with the number of tasks that are alive, even when most of them are only waiting. Anyone who speeds it up will probably change how finished entries leave the list, or how tasks that are not due are passed over. Both changes are easy to get subtly wrong.

The present tests are a weak net for that. The stop test starts "a" and "b", each with a 0.1 second wait, and then stops "a". The deactivation test starts only "x". With so few entries, the order in which the pass visits, removes and skips them hardly matters.

One example shows the gap. Suppose a rewritten pass erases a finished entry and then still advances its index. In the stop test, once "a" is stopped, only "b" remains. "b" wakes and finishes, and there is no neighbour after it to skip, so `events` holds just "b" as expected and the mistake goes unnoticed.

This file cannot make the pass itself faster, because that code belongs to the engine. What the test file can do is fix the exact amount of work the pass must do under load, so that a later optimisation has something firm to be checked against. I consider that the useful contribution to performance here.

I do not want a time limit in these tests. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it either fails for no good reason or is too loose to mean anything. Counting resumes is deterministic: the frames are driven by `engine.Tick` with a fixed step, so each check has one right value.

The existing coroutines record progress as strings in `events`. That suits a handful of steps, where order and names matter, but for a crowd it means building and comparing many identical strings. I therefore give `Timed` an integer, `resumes`, and two small coroutines that only increase it. `CountAfter` waits once in game time, and `CountFrames` waits for the next frame a given number of times. `Ping` already works this way with `pings`, so the style is familiar.

`CountFrames` waits first and counts afterwards, so its last count and its end fall in the same `Tick`. This matters for the checks on the number of live tasks, because a coroutine that counts before its wait would still be parked for one more frame after its final count.

The fixture gets the crowd size, 500, in one place, together with a helper that starts that many sleepers on a given component and returns their handles. It also gets `LiveTasks`, which turns the unsigned `Count` into an `int`, so the comparisons with `kCrowd` do not mix signed and unsigned values. A few hundred entries make a list long enough for removals in its middle, and they should stay cheap in a debug build even if some operation in the list is quadratic.

The first load test alternates waits of 0.2 and 0.5 seconds, which gives 1000 tasks. At 0.1 seconds nothing may have resumed. At 0.3 seconds exactly 500 have, and 500 are still alive. At 0.4 seconds the count must still be 500, and at 0.6 seconds it is 1000 with an empty list. I keep every checkpoint well away from a due time, so floating-point rounding of the summed frame lengths cannot decide the result.

The second load test is the one that catches the skipping mistake. It places 500 long sleepers in the list, followed by alternating `CountFrames(1)` and `CountFrames(3)` tasks. The first `Tick` must bring `resumes` to 1000, since all of the frame tasks return from their first wait. With the faulty index loop from above, each finished one-frame task would hide the three-frame task behind it, and `resumes` would be only 500. The next two ticks must give 1500 and 2000, after which only the 500 sleepers are left.

Stopping needs its own case, because a faster lookup or a lazy removal could hit the wrong entry. I put sleepers on two components and stop every other handle of the first. After 0.2 seconds the first component must have 250 resumes and the second all 500. I read the number of live tasks only after frames have run, because whether a stopped task leaves the list inside the stop call itself is not something this test should dictate.

The same test then uses the old handles again while a fresh crowd is waiting. `StopCoroutine` is documented to ignore a stale handle, so all 500 new tasks must still wake and bring the first component to 750. This guards against a list that starts reusing slots without telling an old handle from a new one. `StopAllCoroutines` on the second component runs beside it, so its count must stay at 500.

Named delayed calls share the frame with the tasks but are kept separately, so they get their own crowd. Five hundred calls of "Ping" after 0.1 seconds are interleaved with five hundred after 0.5 seconds. `pings` must be 500 at 0.2 seconds and still 500 at 0.4 seconds, with "Ping" reported as pending. At 0.6 seconds it is 1000 and nothing is pending. A last batch is cancelled by name, and it must leave the count at 1000.

I deliberately do not check the order in which tasks due in the same frame resume. I do not know of a promise about it, and a faster pass might reasonably change it, so a check would forbid something nobody has agreed on. The existing cases keep their checks as they are, and the new ones need nothing from the engine beyond calls it already offers.

@@ -15,6 +15,9 @@
   public:
     std::vector<std::string> events;
     int pings = 0;
+    // Returns from a wait in the Count... coroutines. Tests with a crowd of tasks compare this
+    // number instead of a long list of strings.
+    int resumes = 0;
 
     // The label is taken by value because the coroutine goes on after the caller's statement has
     // ended; a reference to a temporary string would dangle at the first wait.
@@ -50,6 +53,17 @@
         for (int i = 0; i < n; ++i) co_await Immediate();
         events.push_back("many-done");
     }
+    Task CountAfter(float seconds) {
+        co_await WaitForSeconds{seconds};
+        ++resumes;
+    }
+    // Waits before it counts, so the task ends in the same Tick as its last count.
+    Task CountFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
     void Ping() { ++pings; }
 };
 
@@ -71,6 +85,17 @@
         int frames = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) engine.Tick(dt);
     }
+    // Enough tasks that many end in the middle of the list, few enough for a debug build.
+    static constexpr int kCrowd = 500;
+    // Starts kCrowd tasks of `owner` that each wait `seconds` of game time and count once.
+    std::vector<TaskHandle> StartSleepers(Timed& owner, float seconds) {
+        std::vector<TaskHandle> handles;
+        for (int i = 0; i < kCrowd; ++i)
+            handles.push_back(owner.StartCoroutine(owner.CountAfter(seconds)));
+        return handles;
+    }
+    // Signed, to compare with kCrowd.
+    int LiveTasks() { return static_cast<int>(engine.tasks().Count()); }
     Engine engine;
     // Points to a component the engine owns; it must not be used once its object has been
     // destroyed.
@@ -106,6 +131,44 @@
     EXPECT_EQ(engine.tasks().Count(), 0u);
 }
 
+TEST_F(TasksTest, CrowdOfSleepersWakesOnceEachAndOnlyWhenDue) {
+    // Started alternately, so the tasks that are due lie between tasks that are not.
+    for (int i = 0; i < kCrowd; ++i) {
+        timed->StartCoroutine(timed->CountAfter(0.2f));
+        timed->StartCoroutine(timed->CountAfter(0.5f));
+    }
+    EXPECT_EQ(LiveTasks(), 2 * kCrowd);
+    Run(0.1f);
+    EXPECT_EQ(timed->resumes, 0);
+    Run(0.2f);
+    EXPECT_EQ(timed->resumes, kCrowd);
+    EXPECT_EQ(LiveTasks(), kCrowd);
+    Run(0.1f);
+    EXPECT_EQ(timed->resumes, kCrowd);
+    Run(0.2f);
+    EXPECT_EQ(timed->resumes, 2 * kCrowd);
+    EXPECT_EQ(LiveTasks(), 0);
+}
+
+TEST_F(TasksTest, FrameTasksAmongSleepersResumeOncePerTick) {
+    StartSleepers(*timed, 10.0f);
+    // Every second task ends in the first Tick. A pass that skips the neighbour of a task it
+    // removes would leave the count short.
+    for (int i = 0; i < kCrowd; ++i) {
+        timed->StartCoroutine(timed->CountFrames(1));
+        timed->StartCoroutine(timed->CountFrames(3));
+    }
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(timed->resumes, 2 * kCrowd);
+    EXPECT_EQ(LiveTasks(), 2 * kCrowd);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(timed->resumes, 3 * kCrowd);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(timed->resumes, 4 * kCrowd);
+    // Only the sleepers are left.
+    EXPECT_EQ(LiveTasks(), kCrowd);
+}
+
 TEST_F(TasksTest, StopOneStopAllAndOwnerDestroyed) {
     auto a = timed->StartCoroutine(timed->WaitGame(0.1f, "a"));
     timed->StartCoroutine(timed->WaitGame(0.1f, "b"));
@@ -125,6 +188,27 @@
     Run(0.2f);
     // The component and its events are gone by now, so the engine's task count is checked instead.
     EXPECT_EQ(engine.tasks().Count(), 0u);
+}
+
+TEST_F(TasksTest, StoppingPartOfACrowdLeavesTheRestRunning) {
+    auto& other = engine.CreateObject("other").AddComponent<Timed>();
+    auto handles = StartSleepers(*timed, 0.1f);
+    StartSleepers(other, 0.1f);
+    for (size_t i = 0; i < handles.size(); i += 2) timed->StopCoroutine(handles[i]);
+    Run(0.2f);
+    EXPECT_EQ(timed->resumes, kCrowd / 2);
+    EXPECT_EQ(other.resumes, kCrowd);
+    EXPECT_EQ(LiveTasks(), 0);
+
+    // The old handles are stale now and must not stop any task of the new crowd.
+    StartSleepers(*timed, 0.1f);
+    StartSleepers(other, 0.1f);
+    for (const auto& handle : handles) timed->StopCoroutine(handle);
+    other.StopAllCoroutines();
+    Run(0.2f);
+    EXPECT_EQ(timed->resumes, kCrowd / 2 + kCrowd);
+    EXPECT_EQ(other.resumes, kCrowd);
+    EXPECT_EQ(LiveTasks(), 0);
 }
 
 TEST_F(TasksTest, DeactivatingTheObjectStopsItsTasks) {
@@ -174,6 +258,27 @@
     EXPECT_EQ(timed->pings, 2);
 }
 
+TEST_F(TasksTest, CrowdOfNamedCallsRunsOnceEachAndOnlyWhenDue) {
+    for (int i = 0; i < kCrowd; ++i) {
+        timed->Invoke("Ping", 0.1f);
+        timed->Invoke("Ping", 0.5f);
+    }
+    Run(0.2f);
+    EXPECT_EQ(timed->pings, kCrowd);
+    Run(0.2f);
+    EXPECT_EQ(timed->pings, kCrowd);
+    EXPECT_TRUE(timed->IsInvoking("Ping"));
+    Run(0.2f);
+    EXPECT_EQ(timed->pings, 2 * kCrowd);
+    EXPECT_FALSE(timed->IsInvoking("Ping"));
+
+    // One cancel by name drops the whole batch.
+    for (int i = 0; i < kCrowd; ++i) timed->Invoke("Ping", 0.1f);
+    timed->CancelInvoke("Ping");
+    Run(0.2f);
+    EXPECT_EQ(timed->pings, 2 * kCrowd);
+}
+
 TEST_F(TasksTest, UnknownNamedCallIsLoggedNotRun) {
     Log::BeginCapture();
     timed->Invoke("NoSuchMethod", 0.1f);
